When one report holds several faults of the same kind about peak files, inconsistent sizes or a crowded temporary folder, the user must dismiss the same box repeatedly, although it names no file. Show each of these messages once per report, so that repeats don't bury other faults.

ReportFileFaults loops over the faults and opens a box for each one. For kNoPeakFile, kOldPeakFile, kSizeInconsistent and kTooManyTempFiles, ShowMessage gets only a message number and an icon, with no path or other argument. Two faults of one of these kinds therefore produce identical boxes, and the second tells the user nothing new. A session with several steps can probably collect such repeats easily, since each step has its own file with its own peak data.

I want to remember which of these messages the current call has already shown and skip the repeats. The key should be the message number rather than the fault kind, because kMsgOldPeakFile comes from two kinds: kOldPeakFile, and kNoPeakFile with oldFormat set. Comparing kinds would still let that warning appear twice. Adding the path to the message would be another way to make the boxes distinct, but ShowMessage only fills placeholders, and the texts live in the string table, which I would rather leave alone. The neighbouring faults that go through CWaveFile::ReportFileError pass f.path, so each of those can concern a different file and should still be reported every time.

Take three kTooManyTempFiles faults: today they give three stop boxes, and afterwards they give one. Take a kOldPeakFile fault followed by a kNoPeakFile fault with oldFormat true: today the boxes are kMsgOldPeakFile, kMsgOldPeakFile, kMsgNoPeakFile, and afterwards they are kMsgOldPeakFile, kMsgNoPeakFile. The stop message still appears because it has its own number. The existing comment says that both messages appear for an old-format file, so it has to mention the case where one was already shown.

The record must be local to the call. A later operation that meets the same condition should warn again, and a static record would silence it for the rest of the run. The first occurrence keeps its place, so the oldest-first order holds. A test should pin down both examples, check that a second call shows the message again, and check that two faults reported with different paths still give two boxes.

@@ -9,6 +9,7 @@
 #include "processing/FileReports.h"
 
 #include <cstring>
+#include <set>
 
 #include "audiofile/EditQueue.h"
 #include "audiofile/WaveFile.h"
@@ -16,6 +17,11 @@
 #include "base/StringTable.h"
 
 void ReportFileFaults(const FileFaults& faults) {
+    // Messages that name no file look the same for every fault, so each is shown once per call.
+    std::set<MsgId> shown;
+    const auto showOnce = [&shown](MsgId id, MsgIcon icon) {
+        if (shown.insert(id).second) ShowMessage(id, icon);
+    };
     for (const FileFault& f : faults) {
         // The system text exists only for a nonzero error number. With 0 it is empty, so messages
         // that show it get a blank there.
@@ -32,19 +38,19 @@
                             {f.path, std::to_string(f.written), std::to_string(f.wanted)});
                 break;
             case FaultKind::kNoPeakFile:
-                // For a missing peak file in the old format, both messages appear: first the
-                // old-format warning, then the stop message.
-                if (f.oldFormat) ShowMessage(kMsgOldPeakFile, MsgIcon::Exclamation);
-                ShowMessage(kMsgNoPeakFile, MsgIcon::Stop);
+                // For a missing peak file in the old format, both messages are due: first the
+                // old-format warning, then the stop message. Either is left out if already shown.
+                if (f.oldFormat) showOnce(kMsgOldPeakFile, MsgIcon::Exclamation);
+                showOnce(kMsgNoPeakFile, MsgIcon::Stop);
                 break;
             case FaultKind::kOldPeakFile:
-                ShowMessage(kMsgOldPeakFile, MsgIcon::Exclamation);
+                showOnce(kMsgOldPeakFile, MsgIcon::Exclamation);
                 break;
             case FaultKind::kSizeInconsistent:
-                ShowMessage(kMsgSizeInconsistent, MsgIcon::Exclamation);
+                showOnce(kMsgSizeInconsistent, MsgIcon::Exclamation);
                 break;
             case FaultKind::kTooManyTempFiles:
-                ShowMessage(kMsgTooManyTempFiles, MsgIcon::Stop);
+                showOnce(kMsgTooManyTempFiles, MsgIcon::Stop);
                 break;
             case FaultKind::kSessionDamaged:
                 CWaveFile::ReportFileError(kErrCannotOpen, f.path);
